The custom types of the host API codec are spelled out twice: once in the chain of attempts in HostApiCodecSerializer::writeValue, and again in the switch in readValueOfType. Only a comment asks maintainers to keep the two in step, so a type added to one side alone still compiles and then fails to encode or decode. Each custom type should be declared once, with its type byte and both directions together, and both functions should follow that declaration. The bytes written, the values read back and the errors raised for bad payloads must stay as they are.

The codec knows ten custom types: five enums and five message classes. writeValue names all ten in a single if condition, where the calls to writeEnum and writeMessage are joined with ||. readValueOfType names the same ten again as switch cases. Each type byte therefore appears twice, and nothing in the code connects its two appearances.

The cause for concern is what happens when the lists drift apart. If a type gets a write call but no case, the default branch hands its byte to StandardMessageCodec::readValueOfType, which probably rejects it. If it gets a case but no write call, the value falls through to StandardMessageCodec::writeValue, and the base codec throws CodecError for a custom value. Both mistakes compile, and both show up only when a message of that type is actually sent. The file comment warns about this, but a comment cannot enforce it.

I want one table, kCustomTypes, whose entries hold the type byte, a write function and a read function. writeValue walks the table until a write function returns true, and readValueOfType walks it until the byte matches. An entry cannot be built without both functions, so a type that has only one direction can no longer be declared by oversight.

For this to work, all entries need the same function signatures, and today they do not have them. writeMessage takes its list conversion as an ordinary argument of type ToList, readMessage does the same with fromList, and readEnum takes its bound as the argument count. I turn these three into template parameters. What remains is a plain function pointer type for writing and another for reading, and writeEnum already fits the first of them as it stands.

The message classes convert in two styles. InstalledVpnApp and VpnConnectionSnapshot use the free functions installedVpnAppToList and snapshotToList, while the other three have a toList member, which is why the present code wraps that member in a generic lambda three times. If writeMessage calls the conversion through std::invoke, it accepts either a function pointer or a pointer to a const member function. The three lambdas then disappear, at the price of including the functional header. The fromList side needs nothing similar, because those functions are either static members or free functions and are called in the same way.

Two small constexpr helpers, enumType and messageType, build the entries. I could write the function pointers straight into the table, but then every enum name would appear twice in its own entry, and someone could pair the writer of one enum with the reader of another. With enumType the enum is named once and used for both directions. messageType still takes the two conversions separately, since their names follow no common pattern, but they stand next to each other where a mismatch is easy to see.

I considered keeping both lists and relying on a round-trip test. Such a test is worth having, but it also needs a list of types, so it would be a third place to forget. A macro that expands one list into both the condition and the switch would also work, yet it is harder to read and to debug than an array. Keeping the enum bounds as data in the entry would leave message entries with a field that means nothing to them, so I prefer the template argument.

Take a custom value holding AndroidPerAppMode::allowSelectedRivu, whose index is 1. At present the first call in the condition matches, writes type byte 129 and then the index, and the function returns. With the table, the first entry holds the same writeEnum instantiation and the same byte, so the output is identical and the loop returns at once. For a VpnConnectionSnapshot, seven attempts return false before the eighth writes byte 138, and that holds before and after, because I keep the entries in the order of the present condition.

On the reading side, suppose type byte 135 is followed by a text instead of a list. The present case calls readValue, passes the result to readMessage, and the caller gets a CodecError saying "Message payload is not a list". The new loop finds the entry for 135, calls readValue on the same reader and passes the result to the same check, so the exception and its text do not change. Byte 136 is unassigned in the contract: today it reaches the default branch, and afterwards it matches no entry and reaches the same base call.

The order of operations on the reader matters here. The payload must be read only once the byte has matched, because reading it advances the position. The loop therefore compares typeByte first and calls readValue only inside the return statement, so an unlisted byte leaves the reader untouched for the base codec. Nested values still go through readValue, which is what keeps the depth limit in force for them.

There are two costs. The compiler rejects a switch with two equal case labels, whereas an array accepts two entries with the same byte, and the second would never be reached when reading. The bytes are distinct constants in the contract header, so this is not a problem today, but a test should cover it. Also, each value of a standard type is now compared with ten bytes before it is passed on. That is a short scan over a constant array, and I do not think it justifies a lookup structure.

The tests should encode and decode one value of every custom type, compare the result with the input, and check the first byte against the contract constant. That would catch a wrong pairing of conversions as well as a duplicated byte. I would add the text payload after byte 135, an unassigned byte such as 136, and a split configuration, whose mode is probably a nested custom value and so exercises the table recursively.

The signatures of writeValue, readValueOfType and instance stay the same, so the header needs no change and callers notice nothing. The table and its helpers live in the unnamed namespace. The comments do have to follow: the file comment should point to the table instead of asking for two lists to be kept in step, and the ones about the chain and the cases should describe a loop and entries.

@@ -3,12 +3,14 @@
  * Writing tries the known custom types in turn, puts out a type byte and then the value's index or
  * field list; reading picks the type by that byte and rebuilds it from the payload that follows.
  * Both directions go back through the codec's own value functions, so custom values can be nested
- * inside field lists. The two functions must stay in step: a type added to one needs its
- * counterpart in the other.
+ * inside field lists. Both functions work from kCustomTypes, the one list of these types, so a
+ * new type is added there with both directions at once.
  */
 #include "host_api_codec.h"
 
 #include "host_api_messages.h"
+
+#include <functional>
 
 namespace tovrin::corvel_native {
 namespace {
@@ -35,19 +37,20 @@
 // Works like writeEnum, but the payload is the field list made by `toList`. Writing that list
 // through the codec gives custom fields inside it, such as the mode of a split configuration,
 // their own type byte.
-template <class Message, class ToList>
+template <class Message, auto toList>
 bool writeMessage(const HostApiCodecSerializer& codec, engine::ByteWriter& writer,
-                  const CustomEncodableValue& custom, std::uint8_t typeByte, ToList toList) {
+                  const CustomEncodableValue& custom, std::uint8_t typeByte) {
   const Message* value = custom.get<Message>();
   if (!value) return false;
   writer.writeByte(typeByte);
-  codec.writeValue(writer, EncodableValue(toList(*value)));
+  // `toList` is a member of some messages and a free function for others; invoke takes both.
+  codec.writeValue(writer, EncodableValue(std::invoke(toList, *value)));
   return true;
 }
 
 // An index outside the enum is refused rather than carried as an invalid enumerator.
-template <class Enum>
-EncodableValue readEnum(const EncodableValue& index, std::int64_t count) {
+template <class Enum, std::int64_t count>
+EncodableValue readEnum(const EncodableValue& index) {
   // A null index gives a null value and is not an error.
   if (index.isNull()) return {};
   const auto i = index.integer();
@@ -61,8 +64,8 @@
 // Rebuilds a message from its field list. A HostApiTypeError from `fromList` is rethrown as a
 // CodecError with the same text, so a payload of the wrong shape and a wrong field inside it reach
 // the caller as one kind of exception.
-template <class FromList>
-EncodableValue readMessage(const EncodableValue& fields, FromList fromList) {
+template <auto fromList>
+EncodableValue readMessage(const EncodableValue& fields) {
   const auto* list = fields.getIf<EncodableList>();
   if (!list) throw engine::CodecError("Message payload is not a list");
   try {
@@ -71,6 +74,41 @@
     throw engine::CodecError(e.what());
   }
 }
+
+// One custom type: its type byte and both directions of its conversion.
+struct CustomType {
+  std::uint8_t typeByte;
+  bool (*write)(const HostApiCodecSerializer& codec, engine::ByteWriter& writer,
+                const CustomEncodableValue& custom, std::uint8_t typeByte);
+  EncodableValue (*read)(const EncodableValue& payload);
+};
+
+template <class Enum, std::int64_t count>
+constexpr CustomType enumType(std::uint8_t typeByte) {
+  return {typeByte, writeEnum<Enum>, readEnum<Enum, count>};
+}
+
+template <class Message, auto toList, auto fromList>
+constexpr CustomType messageType(std::uint8_t typeByte) {
+  return {typeByte, writeMessage<Message, toList>, readMessage<fromList>};
+}
+
+// Every custom type of the host API. Each type byte may appear only once.
+constexpr CustomType kCustomTypes[] = {
+    enumType<AndroidPerAppMode, corvel::contract::kAndroidPerAppModeCount>(type::kAndroidPerAppMode),
+    enumType<VpnManagerState, corvel::contract::kVpnManagerStateCount>(type::kVpnManagerState),
+    enumType<PlatformErrorCode, corvel::contract::kPlatformErrorCodeCount>(type::kPlatformErrorCode),
+    enumType<PlatformFieldErrorCode, corvel::contract::kPlatformFieldErrorCodeCount>(type::kPlatformFieldErrorCode),
+    enumType<PlatformFieldName, corvel::contract::kPlatformFieldNameCount>(type::kPlatformFieldName),
+    messageType<AndroidPerAppSplitConfig, &AndroidPerAppSplitConfig::toList, AndroidPerAppSplitConfig::fromList>(
+        type::kAndroidPerAppSplitConfig),
+    messageType<InstalledVpnApp, installedVpnAppToList, installedVpnAppFromList>(type::kInstalledVpnApp),
+    messageType<VpnConnectionSnapshot, snapshotToList, snapshotFromList>(type::kVpnConnectionSnapshot),
+    messageType<PlatformErrorResponse, &PlatformErrorResponse::toList, PlatformErrorResponse::fromList>(
+        type::kPlatformErrorResponse),
+    messageType<PlatformFieldError, &PlatformFieldError::toList, PlatformFieldError::fromList>(
+        type::kPlatformFieldError),
+};
 
 }  // namespace
 
@@ -82,56 +120,22 @@
 void HostApiCodecSerializer::writeValue(engine::ByteWriter& writer, const EncodableValue& value) const {
   const auto* custom = value.getIf<CustomEncodableValue>();
   if (custom) {
-    const auto& c = *custom;
-    // The chain stops at the first type that matches, so at most one of these calls writes
-    // anything. A custom value of a type not listed here falls through to the standard codec
-    // below.
-    if (writeEnum<AndroidPerAppMode>(*this, writer, c, type::kAndroidPerAppMode) ||
-        writeEnum<VpnManagerState>(*this, writer, c, type::kVpnManagerState) ||
-        writeEnum<PlatformErrorCode>(*this, writer, c, type::kPlatformErrorCode) ||
-        writeEnum<PlatformFieldErrorCode>(*this, writer, c, type::kPlatformFieldErrorCode) ||
-        writeEnum<PlatformFieldName>(*this, writer, c, type::kPlatformFieldName) ||
-        writeMessage<AndroidPerAppSplitConfig>(*this, writer, c, type::kAndroidPerAppSplitConfig,
-                                               [](const auto& m) { return m.toList(); }) ||
-        writeMessage<InstalledVpnApp>(*this, writer, c, type::kInstalledVpnApp, installedVpnAppToList) ||
-        writeMessage<VpnConnectionSnapshot>(*this, writer, c, type::kVpnConnectionSnapshot, snapshotToList) ||
-        writeMessage<PlatformErrorResponse>(*this, writer, c, type::kPlatformErrorResponse,
-                                            [](const auto& m) { return m.toList(); }) ||
-        writeMessage<PlatformFieldError>(*this, writer, c, type::kPlatformFieldError,
-                                         [](const auto& m) { return m.toList(); })) {
-      return;
+    // The loop stops at the first type that matches, so at most one entry writes anything. A
+    // custom value of an unlisted type falls through to the standard codec below.
+    for (const CustomType& known : kCustomTypes) {
+      if (known.write(*this, writer, *custom, known.typeByte)) return;
     }
   }
   StandardMessageCodec::writeValue(writer, value);
 }
 
-// The type byte has already been taken from the reader, so each case reads the payload value that
-// comes after it. Bytes not listed here are left to the standard codec.
+// The type byte has already been taken from the reader, so the matching entry gets the payload
+// value that comes after it. Unlisted bytes are left to the standard codec, with nothing read.
 EncodableValue HostApiCodecSerializer::readValueOfType(std::uint8_t typeByte, engine::ByteReader& reader) const {
-  switch (typeByte) {
-    case type::kAndroidPerAppMode:
-      return readEnum<AndroidPerAppMode>(readValue(reader), corvel::contract::kAndroidPerAppModeCount);
-    case type::kVpnManagerState:
-      return readEnum<VpnManagerState>(readValue(reader), corvel::contract::kVpnManagerStateCount);
-    case type::kPlatformErrorCode:
-      return readEnum<PlatformErrorCode>(readValue(reader), corvel::contract::kPlatformErrorCodeCount);
-    case type::kPlatformFieldErrorCode:
-      return readEnum<PlatformFieldErrorCode>(readValue(reader), corvel::contract::kPlatformFieldErrorCodeCount);
-    case type::kPlatformFieldName:
-      return readEnum<PlatformFieldName>(readValue(reader), corvel::contract::kPlatformFieldNameCount);
-    case type::kAndroidPerAppSplitConfig:
-      return readMessage(readValue(reader), AndroidPerAppSplitConfig::fromList);
-    case type::kInstalledVpnApp:
-      return readMessage(readValue(reader), installedVpnAppFromList);
-    case type::kVpnConnectionSnapshot:
-      return readMessage(readValue(reader), snapshotFromList);
-    case type::kPlatformErrorResponse:
-      return readMessage(readValue(reader), PlatformErrorResponse::fromList);
-    case type::kPlatformFieldError:
-      return readMessage(readValue(reader), PlatformFieldError::fromList);
-    default:
-      return StandardMessageCodec::readValueOfType(typeByte, reader);
+  for (const CustomType& known : kCustomTypes) {
+    if (known.typeByte == typeByte) return known.read(readValue(reader));
   }
+  return StandardMessageCodec::readValueOfType(typeByte, reader);
 }
 
 }  // namespace tovrin::corvel_native
